When CheckedTextBox refuses a text, the box only gets a coloured outline. The words of the hint reach the user only if the panel handles onHintChanged and shows them elsewhere. The outline is also missing when a box with a standing hint is opened for editing again.

While a hint stands, hovering over the box, closed or open for editing, should show it as the tooltip, and a reopened box should be outlined in the hint colour. When the hint goes, the box's previous tooltip should return, but a tooltip the panel sets in the meantime must be kept.

setHint does three things today when the hint changes. It stores the text and sets the label's outline colour, it recolours the focused outline of an editor that is already open, and it passes the text to onHintChanged. Unless a panel asks getHint() for them, the words of the hint therefore leave the box only through that callback. A panel that leaves the callback unset gives the user a coloured frame and no reason for it. Even a panel that does show the text may put it some distance from the box.

There is a second gap in createEditorComponent. It always calls removeColour for TextEditor::focusedOutlineColourId, whether or not a hint stands. setHint can colour only an editor that exists when the hint changes, so an editor created afterwards starts without the mark. Nothing corrects this until the hint changes again, because setHint returns early when newHint equals hint. The label keeps its own outline colour, but the open editor most likely covers it.

The two gaps belong together, since in both the box holds a hint that it does not fully show. This state is easy to reach: the tempo box in the MIDI export panel and the seed box in the random seed row both have setHint called with a refusal computed from the box's own text, so a hint can stand without any editor being open. Opening such a box should not make it look accepted.

A tooltip is the natural carrier for the words. Label and TextEditor are both SettableTooltipClient in JUCE, so no new component and no layout work is needed, and the text appears where the pointer is. Painting the hint inside the box would compete with the value for space. I also rule out opening a popup from setHint, because setHint runs while the user types and a popup could disturb the focus. A tooltip still depends on the window having a TooltipWindow, which probably exists here but has to be checked.

Setting the tooltip blindly would destroy one that the panel gave the box, so that text has to be kept while the hint replaces it. I do not want to change the class declaration for this, and Component already offers getProperties() for such per-component values. The saved tooltip goes there under one key when a hint first appears, and it is removed when the hint clears. The alternative of joining both texts into one tooltip would bury the refusal behind the general description.

The panel may also call setTooltip while a hint stands. I detect this by comparing the current tooltip with the outgoing hint. If they differ, the current tooltip belongs to the panel. Clearing the hint then leaves it alone, and moving on to another hint saves it as the text to restore. The comparison counts only when the outgoing hint is not empty, so a box without a tooltip is not mistaken for one that shows a hint. One case stays ambiguous: if the panel sets a tooltip identical to the standing hint, it is treated as the hint and the saved text comes back.

Take a box whose tooltip is "Tempo of the file" and call setHint ("20 to 300"). Today the outline takes hintColour and getTooltip() still returns "Tempo of the file". With the change, getTooltip() returns "20 to 300" and the earlier text is saved. A following setHint ("Numbers only") replaces the tooltip without touching the saved text, and setHint ({}) brings "Tempo of the file" back. If the panel sets "Tempo in BPM" while "20 to 300" stands, setHint ({}) leaves "Tempo in BPM" in place.

Now take the same box with "20 to 300" standing and open it. Today createEditorComponent removes the focused outline colour, so the editor has neither that mark nor the words. Afterwards the new editor has focusedOutlineColourId set to hintColour and the tooltip "20 to 300". With an empty hint the colour is still removed and the editor's tooltip is set to an empty string, so an ordinary opening has no mark.

The open editor needs its own tooltip because it lies over the label and receives the pointer. It gets the hint and not the panel's text, because the request concerns only hints. Both setHint and createEditorComponent need the same marking, so one helper takes the editor, the hint and the colour. This keeps the two paths from drifting apart again. The removal of TextEditor::outlineColourId in createEditorComponent stays as it is.

The order inside setHint matters. The tooltip must be updated before the member hint is overwritten, because the comparison needs the outgoing text. It also happens before onHintChanged runs, so a callback that reads the tooltip sees the new state, and a callback that sets its own tooltip has the last word. The early return for an unchanged hint stays in front, so repeated calls with the same text neither save anything again nor override a tooltip the panel has set since.

Tests should pin the tooltip through a full cycle of no hint, first hint, second hint and no hint, both with and without an initial tooltip. Another case should call setTooltip while a hint stands and expect that text to survive the clearing. For the editor, a test should set a hint on a closed box, call showEditor and check both the editor's tooltip and its focused outline colour, then clear the hint and expect both to be gone. The existing expectations about getHint and onHintChanged should hold unchanged, since neither the stored text nor the callback's argument differs.

@@ -1,6 +1,49 @@
 #include "CheckedTextBox.h"
 
 using namespace juce;
+
+namespace
+{
+    // The property in which a box keeps its panel's tooltip while a hint replaces it.
+    const char* const panelTooltipKey = "panelTooltip";
+
+    /** Shows the new hint as the box's tooltip, or puts the panel's own back
+        when there is none. A tooltip that the panel sets while a hint stands
+        is the panel's too, and is not lost. */
+    void showHintAsTooltip (Label& box, const String& oldHint, const String& newHint)
+    {
+        auto& properties = box.getProperties();
+        const bool showsOldHint = oldHint.isNotEmpty() && box.getTooltip() == oldHint;
+
+        if (newHint.isNotEmpty())
+        {
+            if (! showsOldHint)
+                properties.set (panelTooltipKey, box.getTooltip());
+
+            box.setTooltip (newHint);
+            return;
+        }
+
+        if (showsOldHint)
+            box.setTooltip (properties[panelTooltipKey].toString());
+
+        properties.remove (panelTooltipKey);
+    }
+
+    /** Marks an open editor with the hint: the outline in the hint colour and
+        the hint as tooltip. An empty hint takes both away. */
+    void showHintInEditor (TextEditor& ed, const String& hint, Colour hintColour)
+    {
+        if (hint.isEmpty())
+            ed.removeColour (TextEditor::focusedOutlineColourId);
+        else
+            ed.setColour (TextEditor::focusedOutlineColourId, hintColour);
+
+        // The editor covers the label, so the label's tooltip is out of reach.
+        ed.setTooltip (hint);
+        ed.repaint();
+    }
+}
 
 CheckedTextBox::CheckedTextBox (const String& name)
     : Label (name)
@@ -20,18 +63,14 @@
     if (newHint == hint)
         return;
 
+    // Needs the outgoing hint, to tell it from a tooltip of the panel's.
+    showHintAsTooltip (*this, hint, newHint);
+
     hint = newHint;
     setColour (Label::outlineColourId, hint.isEmpty() ? Colour (Palette::transparent) : hintColour);
 
     if (auto* ed = getCurrentTextEditor())
-    {
-        if (hint.isEmpty())
-            ed->removeColour (TextEditor::focusedOutlineColourId);
-        else
-            ed->setColour (TextEditor::focusedOutlineColourId, hintColour);
-
-        ed->repaint();
-    }
+        showHintInEditor (*ed, hint, hintColour);
 
     repaint();
 
@@ -48,7 +87,8 @@
     ed->setScrollbarsShown (false);
 
     // Only the box's own colours: the look-and-feel gives the rest.
-    ed->removeColour (TextEditor::focusedOutlineColourId);
+    // A hint that already stands marks the new editor as well.
+    showHintInEditor (*ed, hint, hintColour);
     ed->removeColour (TextEditor::outlineColourId);
     return ed;
 }
